Pasting into a text box converts the whole clipboard text, although the box takes only what stands before the first control character and no more than its MaxLength. With a large document on the clipboard, one paste into a short field costs time and memory in proportion to the document. Make the conversion cost depend on what the box can take. For well-formed text, the pasted result must stay the same.

Paste starts with Utf8ToUtf16(text) on the complete argument and only then walks the UTF-16 line, shrinking it at the first unit below 0x20. What remains goes to buffer_.Replace together with MaxLength, and Replace cuts it to the room in the box. The order is the problem: both limits apply after the expensive step. If the clipboard holds several megabytes of lines, the code decodes all of them into a second large string and then throws away everything after the first line break. The backends pass the clipboard text to Paste as it is, so nothing earlier trims it.

Both limits can be found in the UTF-8 text itself. In well-formed UTF-8 a byte below 0x20 is always a control character, because lead and continuation bytes of longer characters are 0x80 or above. A single scan can therefore stop at the first such byte. The same scan can count UTF-16 units: a character of up to three bytes gives one unit and a four-byte character gives two. Utf8Offset looks tempting for the length limit, but what it does past the end of the text or inside a surrogate pair would still have to be checked, and it knows nothing of control characters. A small file-local function that answers both questions in one pass is clearer.

For "ab", a line break and "cd", the present lines decode all five characters and then resize the result to two. The new scan returns 2, so only "ab" is decoded, and Replace receives the same two units. With MaxLength 4 and "Щит 12,", the present lines give Replace seven units. The scan stops at byte 7, after three two-byte letters and a blank, and Replace receives the four units of "Щит ". The room in the box is at most MaxLength, so the dropped units could not have gone in.

The limit must not split a character. The scan therefore compares the count only at the start of a character and may go one unit over: with MaxLength 3 and two four-byte characters it keeps both, which is four units. Replace then still makes the final cut on the same leading units as today, so its treatment of a surrogate pair is unaffected. The byte has to be read as unsigned, because otherwise a non-ASCII byte would count as below 0x20 where char is signed. A MaxLength of 0 means no limit, so there only a control character ends the scan. Malformed UTF-8 could be cut at a different place than today, but the model's texts are meant to be UTF-8 throughout, so I accept that.

If the text begins with a control character, the scan returns 0 and Replace still gets an empty string, as it does now, so the selection is handled as before. Edited is still called with the result of Replace. Tests should pin down a multi-line paste, a leading line break over a selection, Cyrillic text longer than MaxLength, and a four-byte character across the limit. A long single line without a MaxLength is still decoded completely, which is right because the box takes all of it.

@@ -9,6 +9,28 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How many bytes of a pasted UTF-8 text a box can have a use for: those before the first control
+// character and, with a maxLength above 0, only the whole characters needed to reach that many
+// UTF-16 units. The last character may go one unit over; EditBuffer makes the exact cut.
+size_t PasteLength(const std::string& text, int maxLength) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or the bytes of non-ASCII characters would pass for control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return i;
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (maxLength > 0 && units >= size_t(maxLength)) return i;
+    // A character of four bytes becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void TextField::SetText(const std::string& text) {
   if (text_ == text) return;
@@ -79,11 +101,10 @@
 
 void TextField::Paste(const std::string& text) {
   if (readOnly_) return;
-  std::u16string line = Utf8ToUtf16(text);
-  // Shrinking the line also ends the loop: "ab", a line break and "cd" paste as "ab".
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] < 0x20) line.resize(i);
-  Edited(buffer_.Replace(line, MaxLength));
+  // The clipboard may hold a whole document, so only the part the box can take is converted:
+  // "ab", a line break and "cd" paste as "ab".
+  const std::string line = text.substr(0, PasteLength(text, MaxLength));
+  Edited(buffer_.Replace(Utf8ToUtf16(line), MaxLength));
 }
 
 void TextField::UserEdited(const std::string& text, int anchor, int caret) {
